When circuit_breaker.yaml is a symbolic link whose target no longer exists, try_load_breaker_config treats it as a missing file and quietly returns the defaults. That should be an error, so that an operator learns the settings are not in use. A truly absent file must still give the defaults.

try_load_breaker_config decides whether the file is missing with std::filesystem::exists, which follows symbolic links. For a link whose target is gone, exists returns false and leaves ec clear, exactly as it does when there is nothing at the path. The function then returns CircuitBreakerConfig{} and never reaches read_file. The interface promises defaults for a missing file and an error for an unreadable one, and a broken link belongs to the second group: somebody put it there to supply settings.

I want to ask about the path itself, so symlink_status is the right call. The result has to be compared with file_type::not_found. Keeping the !ec test would be wrong, because symlink_status may set ec even for an ordinary absent file, and a normal installation without this file would then fail. Passing the status to exists would also be wrong: a failed lookup has type none, for which exists is false too. I don't build a separate message for the broken link, since read_file already returns an Error that names the path.

With a link to a deleted file, the present check yields the defaults as a success; the new one sees type symlink, goes on to read_file and returns its error. With nothing at the path, both give the defaults. A link to a readable file still reaches read_file, and so does a lookup that fails for lack of permission. If a parent directory is itself a broken link, the lookup still reports not_found and the defaults apply, which I leave as it is.

The strict file check in the command line code uses this function, so it will see a failure for a broken link. load_breaker_config still gives the breaker the defaults, but will log an error first. A test should create a dangling link under a temporary root and expect an error from try_load_breaker_config, and expect the defaults once the link is deleted.

@@ -50,6 +50,16 @@
   }
 }
 
+// True only when nothing at all is at path. The entry itself is examined, not what it links to,
+// so a symbolic link whose target is gone is not missing: it was meant to supply a file.
+// A lookup that fails for another reason has type none and is not missing either. ec is not
+// consulted, because it may be set for a plain "not found" too.
+bool config_is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 FleetSyncConfig read_fleet_sync(const YamlNode& node) {
   FleetSyncConfig out;
   take(node, "enabled", out.enabled, yaml_bool);
@@ -89,10 +99,9 @@
 
 Result<CircuitBreakerConfig> try_load_breaker_config(const Root& root) {
   const std::filesystem::path path = root.resolve(BREAKER_CONFIG_PATH);
-  std::error_code ec;
-  // Only "not found with no error" means a missing file. If exists() itself fails, control falls
-  // through and read_file reports the problem.
-  if (!std::filesystem::exists(path, ec) && !ec) {
+  // Only a missing file yields the defaults. A broken link or a failed lookup falls through, and
+  // read_file reports the problem.
+  if (config_is_missing(path)) {
     return CircuitBreakerConfig{};
   }
   QUELLIS_TRY_ASSIGN(const std::string text, read_file(path));
